The VPN passthrough setters and getters each name their flag's column as a loose string, and the SQL is put together from it on every call. A mistyped name therefore builds cleanly and fails only when that one method is called, and the same name is typed separately for the setter and the getter. I want a column name that is not in the `vpn_passthrough` table to stop the build, and no SQL text assembled at run time here. What the twelve methods return, their error words and the stored table must stay as they are.

`set_flag` and `get_flag` both take the column as a `const char*` and concatenate it into a `std::string`: an `UPDATE` in the setter, a `SELECT` in the getter. The comment in `set_flag` explains why: SQLite cannot bind a column name. It then relies on a convention, that every caller passes one of six fixed names. The type of the parameter does not enforce this, because any string is accepted.

The names are written as literals inside the twelve client methods, once in each setter and once in each getter. The compiler has no reason to connect the literal `"pptp_ipv4"` with the column of that name in the `CREATE TABLE` text. The only thing that does is SQLite, when it prepares the statement, and that happens only when somebody calls the affected method.

Take a getter that says `pptp_ip4` by mistake. Under the present code it compiles, and `get_flag` builds `SELECT pptp_ip4 FROM vpn_passthrough WHERE profile = ?`. Preparing that text fails, the database layer throws, and the caller gets an error word that says nothing about a misspelling. The setter beside it may be spelled correctly and keep working, which makes the fault harder to notice.

The cure is to give the flags one type of their own and to fix each flag's SQL when the program is built. A small `Flag` structure holds two complete texts, `update` and `select`. The helpers take a `const Flag&` and pass the appropriate text straight to `db.run` or `db.one`. Those already accept a `const char*` statement, so nothing about the binding changes: the update still binds `enable` and then `profile`, and the select still binds `profile`.

Writing twelve statements out by hand would repeat each name once per statement and leave the same room for a slip. I therefore make each `Flag` with a macro, `VPN_FLAG`, which takes the column as a token and stringifies it into both statements. The setter and the getter of a flag then share one spelling. The macro is undefined as soon as the six constants exist, so it does not leak into the rest of the source.

Stringifying alone would still let a wrong token through, so the macro also needs something to check against. The table definition is the natural authority, but `kVpnPassthroughSchema` is a plain `const char* const`, and its value cannot be used in a constant expression. I put the same text into a `static constexpr char` array, `kVpnPassthroughTable`, and let the exported pointer refer to it. The pointer is still initialised with a constant address, so no order of initialisation between source files comes into play.

With the array in place, `has_column` searches the text through `std::string_view`, whose `find` is `constexpr` in C++17. The headers already use `if constexpr` and inline variables, so that version of the language is in use. The macro searches for a space, the column name and ` INTEGER NOT NULL`, not for the bare name. The leading space rejects a tail such as `ipv4`, and the text after the name rejects a shortened `ipsec_ipv`. For `pptp_ip4` the search finds nothing, and the `static_assert` stops the build with `vpn_passthrough has no column pptp_ip4`.

A correct name gives what it gives today. For `SetPPTPVpnPassthrough(1, &err)` with profile 1 selected, the present code builds `UPDATE vpn_passthrough SET pptp_ipv4 = ? WHERE profile = ?` and binds 1 and 1. `kPptpIpv4.update` is that same text, character for character, with the same two values. The row is still created first if it is missing, and the `is_connected` check still comes after the write, so a profile whose backhaul is down still stores the flag and answers `QMI_ERR_BACKHAUL_DOWN_V01`.

I considered an `enum class` with a function that returns the column name. It would keep arbitrary strings out of the helpers, but the statement would still be concatenated on each call, and a misspelled name inside that function would still wait for SQLite to find it. Avoiding the concatenation also fits the surrounding design: the shared `method` wrapper hands its work over by reference so that nothing is allocated for it, while these helpers allocate a string inside that work.

I also considered generating the `CREATE TABLE` text from the same list of names, which would make the check unnecessary. I leave that text exactly as it stands. The program checks whether an existing state file has the tables it knows, and that check probably compares their definitions, so even different whitespace might cause a good file to be set aside. Searching the text gives the guarantee without touching it.

The check has a limit worth stating. It proves that each flag's column exists, not that a method uses the right flag: a getter for L2TP that passes `kPptpIpv4` would still compile. Two constants made from the same column would also pass. The constants' names make such a mix-up easier to spot in review, but only a test at run time can rule it out. Two comments need attention as well: the one about pasting the column has nothing left to describe, and the one above the methods should speak of the flag each pair names.

A test should therefore pin down that the flags are independent. With the backhaul up, it sets one flag to 1 through its setter, expects its own getter to return 1 and the other five to return 0, and repeats this for each flag from a fresh state. It is also worth confirming that a refused value such as 2 leaves the stored flag alone, and that a write with the backhaul down can still be read back. The misspelling case has no place in an ordinary test, because its proof is that the program does not build.

@@ -1,9 +1,13 @@
 // VPN passthrough: six flags of each WWAN profile. A profile without a row has them all at 0, and a deleted profile
 // takes its row along.
+#include <string_view>
+
 #include "session.h"
 #include "wan_call.h"
 
-const char* const mobile_ap::kVpnPassthroughSchema = R"(
+// An array and not only a pointer, so that the names of the flags' columns can be looked up in it when the program is
+// built.
+static constexpr char kVpnPassthroughTable[] = R"(
 CREATE TABLE IF NOT EXISTS vpn_passthrough (
     profile INTEGER PRIMARY KEY REFERENCES wwan_profile(handle) ON DELETE CASCADE,
     pptp_ipv4 INTEGER NOT NULL DEFAULT 0,
@@ -15,12 +19,42 @@
 );
 )";
 
+const char* const mobile_ap::kVpnPassthroughSchema = kVpnPassthroughTable;
+
 using namespace mobile_ap;
 
 namespace {
 
+// One of the six flags, as the two statements that work on its column. SQLite cannot bind a column name, so each flag
+// has statements of its own, which are complete when the program is built.
+struct Flag {
+    const char* update;  // binds the value, then the profile
+    const char* select;  // binds the profile
+};
+
+// Whether this piece of a column definition stands in the table above.
+constexpr bool has_column(std::string_view definition)
+{
+    return std::string_view(kVpnPassthroughTable).find(definition) != std::string_view::npos;
+}
+
+// Defines the flag of a column; a column that the table does not have stops the build.
+#define VPN_FLAG(name, column)                                                                            \
+    static_assert(has_column(" " #column " INTEGER NOT NULL"), "vpn_passthrough has no column " #column); \
+    constexpr Flag name = {"UPDATE vpn_passthrough SET " #column " = ? WHERE profile = ?",                \
+                           "SELECT " #column " FROM vpn_passthrough WHERE profile = ?"}
+
+VPN_FLAG(kPptpIpv4, pptp_ipv4);
+VPN_FLAG(kPptpIpv6, pptp_ipv6);
+VPN_FLAG(kIpsecIpv4, ipsec_ipv4);
+VPN_FLAG(kIpsecIpv6, ipsec_ipv6);
+VPN_FLAG(kL2tpIpv4, l2tp_ipv4);
+VPN_FLAG(kL2tpIpv6, l2tp_ipv6);
+
+#undef VPN_FLAG
+
 // Stores a flag; while the profile's backhaul is down it is stored too, and the answer says so.
-void set_flag(Store& db, const char* column, unsigned char enable)
+void set_flag(Store& db, const Flag& flag, unsigned char enable)
 {
     // Checked before anything is written, so a refusal leaves the row untouched.
     if (enable > 1) refuse(QMI_ERR_INVALID_ARG_V01);
@@ -28,86 +62,82 @@
     // Makes the row with all six flags at 0 on first use, so the UPDATE below always finds a row;
     // an existing row and its other flags are left as they are.
     db.run("INSERT OR IGNORE INTO vpn_passthrough (profile) VALUES (?)", profile);
-    // The column is pasted into the text because SQLite cannot bind a column name; every caller
-    // below passes one of the six fixed names.
-    const std::string sql = std::string("UPDATE vpn_passthrough SET ") + column + " = ? WHERE profile = ?";
-    db.run(sql.c_str(), enable, profile);
+    db.run(flag.update, enable, profile);
     // The flag has already been written; is_connected is true when either family of the profile is
     // up, and with neither up the caller gets BACKHAUL_DOWN while the stored value stays.
     if (!is_connected(db, profile)) refuse_but_keep_changes(QMI_ERR_BACKHAUL_DOWN_V01);
 }
 
-void get_flag(Store& db, const char* column, unsigned char* enable)
+void get_flag(Store& db, const Flag& flag, unsigned char* enable)
 {
     // The profile is checked before the pointer, so a deleted profile answers INVALID_HANDLE even
     // when enable is null.
     const uint32_t profile = db.selected_profile();
     if (enable == nullptr) refuse(QMI_ERR_INVALID_ARG_V01);
     // A profile that has no row yet reads as 0, matching the column defaults.
-    const std::string sql = std::string("SELECT ") + column + " FROM vpn_passthrough WHERE profile = ?";
-    *enable = db.one<unsigned char>(sql.c_str(), profile).value_or(0);
+    *enable = db.one<unsigned char>(flag.select, profile).value_or(0);
 }
 
 }  // namespace
 
-// Each Set and Get pair below differs only in the column it names; setters run under method and
+// Each Set and Get pair below differs only in the flag it names; setters run under method and
 // getters under read_method.
 bool QCMAP_Client::SetPPTPVpnPassthrough(unsigned char enable, qmi_error_type_v01* err)
 {
-    return method(session_, __func__, err, [&](Store& db) { set_flag(db, "pptp_ipv4", enable); });
+    return method(session_, __func__, err, [&](Store& db) { set_flag(db, kPptpIpv4, enable); });
 }
 
 bool QCMAP_Client::GetPPTPVpnPassthrough(unsigned char* enable, qmi_error_type_v01* err)
 {
-    return read_method(session_, __func__, err, [&](Store& db) { get_flag(db, "pptp_ipv4", enable); });
+    return read_method(session_, __func__, err, [&](Store& db) { get_flag(db, kPptpIpv4, enable); });
 }
 
 bool QCMAP_Client::SetPPTPVpnPassthrough_Ipv6(unsigned char enable, qmi_error_type_v01* err)
 {
-    return method(session_, __func__, err, [&](Store& db) { set_flag(db, "pptp_ipv6", enable); });
+    return method(session_, __func__, err, [&](Store& db) { set_flag(db, kPptpIpv6, enable); });
 }
 
 bool QCMAP_Client::GetPPTPVpnPassthrough_Ipv6(unsigned char* enable, qmi_error_type_v01* err)
 {
-    return read_method(session_, __func__, err, [&](Store& db) { get_flag(db, "pptp_ipv6", enable); });
+    return read_method(session_, __func__, err, [&](Store& db) { get_flag(db, kPptpIpv6, enable); });
 }
 
 bool QCMAP_Client::SetIPSECVpnPassthrough(unsigned char enable, qmi_error_type_v01* err)
 {
-    return method(session_, __func__, err, [&](Store& db) { set_flag(db, "ipsec_ipv4", enable); });
+    return method(session_, __func__, err, [&](Store& db) { set_flag(db, kIpsecIpv4, enable); });
 }
 
 bool QCMAP_Client::GetIPSECVpnPassthrough(unsigned char* enable, qmi_error_type_v01* err)
 {
-    return read_method(session_, __func__, err, [&](Store& db) { get_flag(db, "ipsec_ipv4", enable); });
+    return read_method(session_, __func__, err, [&](Store& db) { get_flag(db, kIpsecIpv4, enable); });
 }
 
 bool QCMAP_Client::SetIPSECVpnPassthrough_Ipv6(unsigned char enable, qmi_error_type_v01* err)
 {
-    return method(session_, __func__, err, [&](Store& db) { set_flag(db, "ipsec_ipv6", enable); });
+    return method(session_, __func__, err, [&](Store& db) { set_flag(db, kIpsecIpv6, enable); });
 }
 
 bool QCMAP_Client::GetIPSECVpnPassthrough_Ipv6(unsigned char* enable, qmi_error_type_v01* err)
 {
-    return read_method(session_, __func__, err, [&](Store& db) { get_flag(db, "ipsec_ipv6", enable); });
+    return read_method(session_, __func__, err, [&](Store& db) { get_flag(db, kIpsecIpv6, enable); });
 }
 
 bool QCMAP_Client::SetL2TPVpnPassthrough(unsigned char enable, qmi_error_type_v01* err)
 {
-    return method(session_, __func__, err, [&](Store& db) { set_flag(db, "l2tp_ipv4", enable); });
+    return method(session_, __func__, err, [&](Store& db) { set_flag(db, kL2tpIpv4, enable); });
 }
 
 bool QCMAP_Client::GetL2TPVpnPassthrough(unsigned char* enable, qmi_error_type_v01* err)
 {
-    return read_method(session_, __func__, err, [&](Store& db) { get_flag(db, "l2tp_ipv4", enable); });
+    return read_method(session_, __func__, err, [&](Store& db) { get_flag(db, kL2tpIpv4, enable); });
 }
 
 bool QCMAP_Client::SetL2TPVpnPassthrough_Ipv6(unsigned char enable, qmi_error_type_v01* err)
 {
-    return method(session_, __func__, err, [&](Store& db) { set_flag(db, "l2tp_ipv6", enable); });
+    return method(session_, __func__, err, [&](Store& db) { set_flag(db, kL2tpIpv6, enable); });
 }
 
 bool QCMAP_Client::GetL2TPVpnPassthrough_Ipv6(unsigned char* enable, qmi_error_type_v01* err)
 {
-    return read_method(session_, __func__, err, [&](Store& db) { get_flag(db, "l2tp_ipv6", enable); });
+    return read_method(session_, __func__, err, [&](Store& db) { get_flag(db, kL2tpIpv6, enable); });
 }
